In the wiring popup, the only thing on screen that says which socket a loose wire belongs to is its colour. A player who confuses red with green, or who plays on a poor display, has to guess, although the task is meant to be a simple matching exercise.

Each wire should also show a second cue that does not depend on colour and differs from wire to wire. It should appear on the socket, on the free end, and at the wire's fixed start, where a dragging finger does not hide it. The hint should mention it. Matching and completion must work as before.

The popup takes its wires from kWires, where a row holds a name and a colour. The name ends up as the name of the parent on both sides and serves as the match key, so the program can always tell the wires apart. The player never sees that name. What the player sees is the colour: the socket panel and the line and end panels are all tinted with w.color, and nothing else on them varies from row to row.

So the popup looks the same for every wire except for its tint. The red socket is a 100 by 100 "Task/Box" panel with a 44 unit Ink circle called Hole in the middle, and the green socket is the same panel with the same Hole. The loose ends are alike too: each is a 90 by 90 box with grey Prongs. Position gives no help, because the sockets are shuffled at creation. Someone who cannot separate the red from the green is left with trial and error.

The cue I want is a count of dots, from one to four, drawn on the coloured plates themselves. Printing the row's name on the plate would be the other obvious choice, since the name is already in the table. But these names are match keys rather than display text, and a word on a 90 unit box that already carries prongs would be small. A distinct sprite per wire would need artwork that I would have to add elsewhere. Dots need only the "Circle" sprite and the Ink colour that the Hole already uses.

The count belongs in kWires next to the colour, because both sides of a wire are built from the same row and therefore cannot disagree. Deriving it from the row index would also work, but then reordering the table would silently change which wire shows which number. An explicit field makes the choice visible, at the price that two rows could be given the same number by mistake. A constexpr check with a static_assert closes that hole: it requires every count to be at least 1, no larger than the number of dot positions, and different from every other row's count.

The geometry has to suit plates of two sizes with different things on them. I put the dots in the corners, 34 units from the centre on each axis and 16 units wide, so each one covers 26 to 42 on both axes. That is inside the 45 unit half-width of the free end and the 50 unit half-width of the socket. The Hole reaches only 22 units from the centre. The Prongs on the free end start at x = 35 but extend only 25 units up and down, so they pass between the right-hand dots without touching them.

Two rows show the result. Today Red gives a plain red box on the loose side and a red box with a Hole on the socket side. With a count of 1, both get one dot at (-34, 34), the top-left corner. Yellow has a count of 3, so its plates carry dots at (-34, 34), (34, -34) and (34, 34). Green fills all four corners, which keeps it clearly apart from Red even in greyscale. If somebody later gave Green a count of 1 as well, the build would stop at the static_assert.

Dots on the free end alone are not enough on a touch screen. While a wire is being dragged, the finger sits on the end and probably covers most of a 90 unit box. That is exactly when the player needs to compare it with the sockets. So I repeat the dots on a plate of the same size and colour at the fixed start, which stays where it is during the drag. It sits 10 units left of the start point and therefore spans x = -55 to 35 in its group. The resting end begins at 65, so the two do not overlap.

Drawing order matters for that plate. Later siblings are drawn on top, so it is created after the line and covers the line's first stretch, which keeps the dots readable when the line leaves at an angle. It is also created before the free end, so the end still passes over it if the player drags it back that far. Being a Shape, it takes no touches and cannot steal a press meant for the end. The same holds for the dots on the end, so a press on a dot still reaches the box underneath.

The match does not change. WireController looks at the end transforms and at the name of their parent, and both "End" and "Socket" stay direct children of the parent named after the wire. The dots hang one level lower, under a "Dots" point on each plate. Because the socket's dots are children of the socket, they travel with it when RandomChild swaps the parents. The entries in ends, the controller's points and the light are untouched.

The hint currently reads "DRAG EACH WIRE TO ITS COLOUR", which would leave the dots unexplained. I extend it to "DRAG EACH WIRE TO ITS COLOUR AND DOTS". That takes it from 28 to 37 characters in the same 860 unit box at size 38. A Label wraps, and shrinks down to 28 if the text still does not fit, so the longer line should remain legible, but it is worth a look on screen.

A test should build the popup and, for each of the four names, count the children of "Dots" under the socket, the free end and the plate at the start. All three counts should agree, giving 1 for Red, 2 for Blue, 3 for Yellow and 4 for Green. It should also check this after the sockets have been shuffled, and confirm that the dot graphics are not raycast targets. Dragging a wire onto the socket with the same number of dots should connect it, as it does today. Uniqueness of the counts needs no runtime test, because the compiler already enforces it.

@@ -1,5 +1,7 @@
 /*
  * Builds the wiring popup from one table of four colours and closes it when all are connected.
+ * Each wire also has its own number of dots, shown on its fixed start, its free end and its
+ * socket, so that the wires can be told apart without relying on their colours.
  * BuildTask() makes the sockets first and the loose wires second, linking the two sides by table
  * index for the lights and by parent name for the match. Each WireController then reports its own
  * connection through AddCompeleteWire() followed by CheckTask(). The count must rise before the
@@ -19,10 +21,48 @@
 struct Wire {
     const char* name;
     Color color;
+    int dots;
 };
 // The names serve as match keys: both sides of a wire are named from the same row, so each name
-// must be unique. Every row also needs its own entry in kRowY.
-constexpr Wire kWires[] = {{"Red", Art::Red}, {"Blue", Art::Blue}, {"Yellow", Art::Gold}, {"Green", Art::Green}};
+// must be unique. Every row also needs its own entry in kRowY. The dots are the player's cue
+// besides the colour, so their number must be unique too.
+constexpr Wire kWires[] = {
+    {"Red", Art::Red, 1},
+    {"Blue", Art::Blue, 2},
+    {"Yellow", Art::Gold, 3},
+    {"Green", Art::Green, 4},
+};
+
+// The corners of a plate, in the order the dots fill them. A dot covers 26 to 42 units from the
+// centre on both axes: inside the smallest plate (45), and clear of the socket's hole (22) and of
+// the prongs, which reach 25 up and down.
+constexpr float kDotSize = 16, kDotOffset = 34;
+constexpr Vector2 kDotAt[] = {
+    {-kDotOffset, kDotOffset},
+    {kDotOffset, -kDotOffset},
+    {kDotOffset, kDotOffset},
+    {-kDotOffset, -kDotOffset},
+};
+
+// Whether every wire has at least one dot, a corner for each, and a number no other wire has.
+constexpr bool DotsTellWiresApart() {
+    for (size_t i = 0; i < std::size(kWires); ++i) {
+        if (kWires[i].dots < 1 || kWires[i].dots > int(std::size(kDotAt))) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kWires[j].dots == kWires[i].dots) return false;
+    }
+    return true;
+}
+static_assert(DotsTellWiresApart(), "each wire needs its own number of dots, at most one per corner");
+
+// Draws the wire's dots on one of its plates. They are children of the plate, so they move with
+// it, and they take no touches, so a press on a dot reaches the plate.
+void AddDots(UiNode plate, const Wire& w) {
+    auto dots = TaskPopup::Point(plate, "Dots", {0, 0});
+    for (int i = 0; i < w.dots; ++i)
+        TaskPopup::Shape(dots, "Dot", {kDotSize, kDotSize}, kDotAt[i], "Circle", Art::Ink);
+}
+
 constexpr float kRowY[] = {330, 110, -110, -330};
 constexpr float kLeftX = -400, kRightX = 360;
 }  // namespace
@@ -36,7 +76,7 @@
     listensDoneTut = false;
     reportsAtCloseEnd = true;
     MakeTitle(content, "FIX THE WIRING");
-    ui::Label(content, "Hint", "DRAG EACH WIRE TO ITS COLOUR", 38, Art::Pale).Anchor(UiAnchors::Center())
+    ui::Label(content, "Hint", "DRAG EACH WIRE TO ITS COLOUR AND DOTS", 38, Art::Pale).Anchor(UiAnchors::Center())
         .Size({860, 80}).At({0, -520});
     // The two terminal strips.
     Shape(content, "LeftStrip", {110, 880}, {kLeftX - 10, 0}, "Task/Box", Art::Steel);
@@ -53,6 +93,7 @@
         // The socket and its light share one parent, so reordering the parents cannot part them.
         auto socket = ui::Panel(side, "Socket", UiAnchors::Center(), {100, 100}, "Task/Box", w.color);
         Shape(socket, "Hole", {44, 44}, {0, 0}, "Circle", Art::Ink);
+        AddDots(socket, w);
         // Index 1 bars the socket from being dragged; it gets no line or rest point.
         socket.Add<WireController>()->index = 1;
         auto light = Shape(side, "Light", {44, 44}, {90, 0}, "Circle", Art::Gold);
@@ -62,15 +103,20 @@
     }
     for (size_t i = 0; i < std::size(kWires); ++i) {
         const Wire& w = kWires[i];
-        // The loose side: the fixed start, the line and the free end.
+        // The loose side: the fixed start, the line, the tag over its start and the free end.
         auto group = Point(wires, w.name, {kLeftX, kRowY[i]});
         auto start = Point(group, "Start", {0, 0});
         auto rest = Point(group, "Rest", {110, 0});
         // Not a raycast target, so the line cannot take presses meant for the ends.
         auto line = ui::Panel(group, "Line", UiAnchors::Center(), {110, 34}, "", w.color).RaycastTarget(false);
         auto lineControl = line.Add<LineControl>();
+        // Repeats the dots where a finger dragging the end does not cover them. Made after the
+        // line, so the line comes out from under it, and before the end, which passes over it.
+        auto tag = Shape(group, "Tag", {90, 90}, {-10, 0}, "Task/Box", w.color);
+        AddDots(tag, w);
         auto end = ui::Panel(group, "End", UiAnchors::Center(), {90, 90}, "Task/Box", w.color).At({110, 0});
         auto prongs = Shape(end, "Prongs", {40, 50}, {55, 0}, "Task/Box", Art::Grey);
+        AddDots(end, w);
         auto controller = end.Add<WireController>();
         controller->index = 0;
         controller->lir = lineControl;
